Make the main window tests clean up after themselves however they end. Today the profile box test and the focus test clear the resource path override on their last line, so a failed ASSERT leaves the override in force for later tests in the same process. The language test avoids this only by putting off its checks until English is back. The resource path, and the language where a test switches it, should be restored on every way out, and a test should cover that. Missing extended product info and a missing profile group should be reported as failures of their own.

The tests that need the product's catalogue change process-wide state. They point the resource service at the built tree, parse the extended product info from it, and then build a window. In the profile box test and the focus test, the matching clean-up is a plain call to uxSrcMgr::setResourcesPathOverride(QString()) as the last statement of the body.

That placement is the cause of the problem. A failed gtest ASSERT returns from the test function on the spot, so nothing after it runs. The profile box test has an ASSERT_EQ on the box's model right after the window is built, and the focus test has an ASSERT_TRUE on TestEnv::waitFor. Both come before the clean-up call.

Take the focus test with a window that never becomes visible. waitFor gives up at its limit of 60000 ms and returns false, and the ASSERT returns. Under the present lines the override still names the tree at that point, and the next test in the process starts with it. With the new lines the same failure still ends the test, but the override is empty again once the function has returned.

The language test already knows about this hazard and works around it by order. It collects the English texts, switches to "de", collects the German texts, switches back to "en", clears the override, and only then asserts that the language had been "de". That works, but the check sits far from the switch it is about, and a new ASSERT placed in the middle would break the arrangement without anyone noticing.

I want the clean-up tied to scope, so I add two small guard classes in an anonymous namespace. TreeCatalogue sets up the resources and the product info in its constructor and clears the override in its destructor. LanguageSwitch changes the language in its constructor and returns to English in its destructor. C++ runs destructors on an early return, so a failed ASSERT needs no special handling.

A gtest fixture with TearDown would also run after a failed ASSERT, and it is the obvious alternative. However, these tests are declared with TEST under the suite name MainWindow, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture of that name would also collide with the class under test. The tests would need a new suite name, and any filter that selects them by name would miss them. Local guards leave the existing names as they are.

The order of the objects matters. TreeCatalogue is declared before the window, so it is destroyed after the window. This differs slightly from today, where the override is cleared while the window still exists. I think the new order is the sounder one, because the window then spends its whole life under a single resource path.

LanguageSwitch is declared after the MainWindowBase, so it is destroyed first. English therefore comes back while the window is alive and while the override still names the tree, which is also how the present body does it. If TreeCatalogue restored the language as well, the switch back would happen with no window left, and the test would no longer exercise a live window returning to English. That is the reason for two guards instead of one.

Both directions of the switch need the queued events to run, because widgets may hear of the change through the event queue. Today QCoreApplication::processEvents() is written out after each setCurrentLanguage call. I move the pair into one private function of LanguageSwitch, so neither direction can lose its half. The guard returns to "en" and not to the language it found, because "en" is what the test sets today, and the language found at the start might be empty if none was chosen yet.

With the guard in place, the language check can stand directly after the switch. Suppose setCurrentLanguage("de") has no effect and the language stays "en". Today the test still gathers a second list of menu texts and fails on the ASSERT only after the clean-up. With the new lines the ASSERT compares "en" with "de" immediately and stops before the second list is made, and both guards still run. The comparison of the two lists keeps its present form.

Two failures deserve clearer reports while I am here. The constructor of TreeCatalogue reads the extended product info into a variable and expects it not to be empty, naming the resource path if it is. Today an empty text goes straight into the parser, and the trouble would probably surface only later as a wrong default profile. I use EXPECT because gtest's fatal assertions cannot be used in a constructor. I do not check the parser's return value, since the present tests establish nothing about it.

The other one is the group of the chosen profile. The present line calls groupID() directly on the result of groupByModelIndex, so a missing group would be a null dereference that takes the whole test program down. I keep the pointer in a variable, assert that it is not null, and then compare the ID with 10 as before. That adds another early way out of the test, and the guard makes it harmless.

The guards need a test of their own, since no other test would notice if they stopped restoring. It clears the override, notes resourcesPath(), and then opens nested scopes. Inside the inner one the language must be "de", after it "en", and after the outer one the path must equal the noted value. The path check can catch a lost reset only where the tree's folder differs from the default one. I place this test after the language test, so the fixed-text test at the start does not run after an extra language switch in the same process.

The product info stays as parsed, as it does today. uxProductInfo has a release(), but calling it would change what later tests find, and each test that uses the catalogue parses the info again anyway. The comment at the top of the file says that these tests reset the path override at their end, which would no longer describe how it works. It has to name the two guards, say what they put back, and say that the product info is left alone.

@@ -3,7 +3,9 @@
  * by default, the menu texts after a language change and the widget that gets the focus. Tests
  * that need the product's catalogue keep one order: tree resources, then the product info parsed
  * from them, then the window. Resource path, language and product info are process-wide state
- * behind singletons, so those tests reset the path override at their end.
+ * behind singletons. TreeCatalogue and LanguageSwitch below set the path and the language and put
+ * them back when they go out of scope, so a test that a failed ASSERT leaves early hands neither
+ * on to later tests. The product info stays as parsed; each test that needs it parses it anew.
  */
 #include "MainWindow.h"
 #include "FfFileInputFilter.h"
@@ -24,6 +26,50 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tree's resources and the product info parsed from them. A test makes it before its window,
+// so that the window lives under one resource path from its making to its end.
+class TreeCatalogue
+{
+public:
+    TreeCatalogue()
+    {
+        ListTestSupport::useTreeResources();
+        const QString info = uxSrcMgr::instance()->productExtendInfoContent();
+        // Reported here, as a window built without the info fails in less telling ways.
+        EXPECT_FALSE(info.isEmpty())
+            << "no extended product info under " << uxSrcMgr::resourcesPath().toStdString();
+        uxProductInfo::instance()->parseProductExtendInfoContent(info);
+    }
+    ~TreeCatalogue() { uxSrcMgr::setResourcesPathOverride(QString()); }
+
+private:
+    Q_DISABLE_COPY(TreeCatalogue)
+};
+
+// Another language for as long as the object lives, English afterwards. It needs the resources of
+// a TreeCatalogue made before it.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(const QString& code) { change(code); }
+    ~LanguageSwitch() { change("en"); }
+
+private:
+    Q_DISABLE_COPY(LanguageSwitch)
+
+    static void change(const QString& code)
+    {
+        uxSrcMgr::instance()->setCurrentLanguage(code);
+        // Runs the events queued by the language switch, so that widgets told of it through the
+        // event queue have their new texts before a test reads them.
+        QCoreApplication::processEvents();
+    }
+};
+
+} // namespace
 
 TEST(MainWindow, FormKeepsItsFixedTextsAcrossLanguageChanges)
 {
@@ -48,9 +94,7 @@
 
 TEST(MainWindow, ProfileBoxOffersTheCatalogueWithTheProductsDefault)
 {
-    ListTestSupport::useTreeResources();
-    uxProductInfo::instance()->parseProductExtendInfoContent(
-        uxSrcMgr::instance()->productExtendInfoContent());
+    const TreeCatalogue catalogue;
     MainWindow w;
     FfProfileBox* box = w.ui()->cmbProfile;
     ASSERT_EQ(box->profileModel(), w.profileModel());
@@ -59,13 +103,14 @@
     EXPECT_EQ(chosen->profileID(), 201);
     // The model is a tree with items below their groups, so the parent of the chosen index stands
     // for the item's group.
-    EXPECT_EQ(w.profileModel()->groupByModelIndex(box->currentItemIndex().parent())->groupID(), 10);
+    FfProfileGroup* group = w.profileModel()->groupByModelIndex(box->currentItemIndex().parent());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->groupID(), 10);
     EXPECT_EQ(w.profileModel()->defaultIndex(), box->currentItemIndex());
     EXPECT_TRUE(w.fileInputFilter()->isInputFileExtSupported("mkv"));
     // The product turns the acceleration flags off.
     EXPECT_FALSE(w.profileModel()->cudaShow());
     EXPECT_FALSE(w.profileModel()->atiShow());
-    uxSrcMgr::setResourcesPathOverride(QString());
 }
 
 namespace {
@@ -92,26 +137,16 @@
 // Exit and About once stayed English in a German window.
 TEST(MainWindow, EveryMenuEntryFollowsTheLanguage)
 {
-    ListTestSupport::useTreeResources();
-    uxSrcMgr* resources = uxSrcMgr::instance();
-    uxProductInfo::instance()->parseProductExtendInfoContent(resources->productExtendInfoContent());
+    const TreeCatalogue catalogue;
     // The window as start-up makes it, with the standard menus of its base.
     MainWindowBase base;
     QMenuBar* bar = static_cast<MainWindow*>(base.UserWindow())->menuBar();
     const QList<QPair<QAction*, QString>> english = menuTexts(bar->actions());
-    resources->setCurrentLanguage("de");
-    // Runs the events queued by the language switch, so that widgets told of it through the event
-    // queue have their new texts before these are read.
-    QCoreApplication::processEvents();
-    const QString language = resources->currentLanguage();
+    // Made after the window and so gone before it: the window is still there to follow the switch
+    // back to English, also when an ASSERT below leaves the test.
+    const LanguageSwitch toGerman("de");
+    ASSERT_EQ(uxSrcMgr::instance()->currentLanguage(), "de");
     const QList<QPair<QAction*, QString>> german = menuTexts(bar->actions());
-    resources->setCurrentLanguage("en");
-    QCoreApplication::processEvents();
-    uxSrcMgr::setResourcesPathOverride(QString());
-
-    // Checked after English and the resource path are back: a failed ASSERT leaves the test at
-    // once and would otherwise hand German on to later tests.
-    ASSERT_EQ(language, "de");
 
     ASSERT_EQ(german.size(), english.size());
     QStringList texts;
@@ -131,13 +166,29 @@
     }
 }
 
+// The tests above and below may be left at any ASSERT, so they rely on the two guards to undo
+// their changes at the end of a scope.
+TEST(MainWindow, TestGuardsPutLanguageAndResourcePathBack)
+{
+    // Starts from the default path, whatever an earlier test has set.
+    uxSrcMgr::setResourcesPathOverride(QString());
+    const QString installed = uxSrcMgr::resourcesPath();
+    {
+        const TreeCatalogue catalogue;
+        {
+            const LanguageSwitch toGerman("de");
+            EXPECT_EQ(uxSrcMgr::instance()->currentLanguage(), "de");
+        }
+        EXPECT_EQ(uxSrcMgr::instance()->currentLanguage(), "en");
+    }
+    EXPECT_EQ(uxSrcMgr::resourcesPath(), installed);
+}
+
 // A newcomer starts with Add File: the read-only destination, which took
 // the focus, took no typing.
 TEST(MainWindow, ShowingAnEmptyListGivesAddFileTheFocus)
 {
-    ListTestSupport::useTreeResources();
-    uxProductInfo::instance()->parseProductExtendInfoContent(
-        uxSrcMgr::instance()->productExtendInfoContent());
+    const TreeCatalogue catalogue;
     MainWindow w;
     w.show();
     ASSERT_TRUE(TestEnv::waitFor([&] { return w.isVisible(); }));
@@ -146,5 +197,4 @@
     EXPECT_EQ(w.focusWidget(), w.ui()->btnAddVideo)
         << (w.focusWidget() ? w.focusWidget()->objectName().toStdString() : "no focus");
     EXPECT_NE(w.focusWidget(), w.ui()->editDestination);
-    uxSrcMgr::setResourcesPathOverride(QString());
-}
+}
